The GNOME session test checks that a click on the board leaves the keyboard with the name-entry dialog, but it never tries such a click under the scores-and-settings dialog or under a message box. The message that asks for a teleport, shown when the player has no safe step but teleports are left, is not covered at all. I want the placement check and the click check to run for the scores dialog, both messages and the name entry. After a click, typed keys should still reach the dialog and the board underneath should stay unchanged.

The click check is written for one window. It runs the lost-game sequence, ignores any modal window whose title is not `NameTitle`, clicks a corner of the board and then reads the text of `RecNameEdt`. The game-over message comes up on the way but is skipped, and the scores-and-settings dialog is never opened there.

That leaves a gap that matters. A click on the main window while a modal window is up can make the desktop activate the main window, which the modal one blocks, and keys typed then go nowhere. The game promises to guard against this for its dialogs and message boxes alike, so a check on the name entry alone can miss a regression in the other kinds.

The placement check has a smaller gap. Its rows are the scores dialog, the game-over message and the name entry, chosen by a `bool gameOver`. The rules have another outcome that speaks to the player: no safe step, but a teleport left. It uses an information message with the same caption as the game-over one, and no row reaches it.

The arranged position already almost produces that outcome. The player stands at column 20 of row 21 and the robot at column 18. After the step right the player is at column 21, surrounded by junk except for column 20, and the robot moves to column 19, beside that cell. No safe step remains, so the number of teleports alone decides between the two outcomes.

Today `ArrangeLastStep` always sets 0 teleports, so the step always ends the game. I give it a `teleports` parameter. With 0 the result is what it is now: the message and then the name entry. With 1 the same step ends as `Stuck`, which brings up the information message and no name entry, because the game plays on.

Three situations no longer fit a `bool`. I could add a second flag, but then one combination would mean nothing. An enum, `TWayUp`, with `Scores`, `Stuck` and `GameOver` names what the player does, and `Q_ENUM` lets it serve as a test data column without further registration.

Each way needs two facts: the titles to expect, in order, and the action that brings them up. I put them in `TitlesOf` and `BringUp`, because both checks need the same pair. `Through` keeps its parameters and simply receives these two. The four rows live in `AddDialogRows`, so the placement check and the click check cannot drift apart in what they cover.

The title column stays beside the way, because the way alone does not identify the window under test. `GameOver` leads through two modal windows, and the rows "game-over message" and "name entry" differ only in the one they look at. `Stuck` and the game-over message share a title, but their ways differ, so they stay separate rows.

Observing the typed keys is the harder part. The name entry has a text field, and its content is the strongest evidence, so I keep reading it for that row. The other windows have no such field for the purpose. For them I add `TKeysSeen`, an event filter on the dialog's `QWindow` that collects the text of each `KeyPress` and lets the event continue by returning `false`.

I do not use the filter for the name entry as well, because an input method may deliver text to an editable field without an ordinary key event. Installing the filter on the dialog widget would be worse for the other rows: the widget sees a key only when the focused control ignores it. The window gets the key first, whichever control has the focus.

Checking only the shell's `focus` flag would be simpler, but it is weaker. Right after `Click` the keyboard may still be reported in the dialog, because the game has not yet handled the change of activation. Typing `a` and `b` and waiting until exactly `ab` has arrived proves that keys sent after the click end up in the right window. The flag is still read afterwards, as it is now.

The board gives one more useful check. I take `picture::Whole` of the game before the click and again after the keys have arrived, and the two must be equal. This matters most for the scores row, where a game is in progress and a click that got through could move the player. In the lost and stuck positions a step would be refused anyway, so the comparison says less there.

As an example, take the scores row. Under the present code there is no such case, so a click that took the keyboard away from that dialog would go unnoticed. Under the new code `typed` becomes `ab` from `TKeysSeen`, `focused` is true, and `after` equals `before`. If the keys went elsewhere, the wait would run to `ShellDeadline` and the first comparison would fail with an empty string.

The corner search stays as it is, and it takes the last corner if the dialog covers all four. The scores dialog is probably small enough to leave one free, since it is centred over the game, but that still has to be checked in a real session. The letters `a` and `b` should be harmless in a message box with a lone OK button, and the dialogs are not closed by keys, so the modal window should still be up when the results are read.

@@ -1,9 +1,11 @@
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
 #include <functional>
@@ -70,12 +72,29 @@
         dialog->reject();
 }
 
+// Notes what is typed into a window, whichever of its controls gets it.
+class TKeysSeen : public QObject {
+public:
+    explicit TKeysSeen(QWindow& window) { window.installEventFilter(this); }
+
+    QString Typed;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) Typed += static_cast<QKeyEvent*>(event)->text();
+        return false;
+    }
+};
+
 // Junk all round but the cell the player is about to leave, which the robot
-// then guards: one step right ends the game with a score for the table.
-void ArrangeLastStep(TTestZorvik& window)
+// then guards: one step right leaves no safe step. Without teleports that
+// ends the game with a score for the table; with some left the game only
+// asks for a teleport.
+void ArrangeLastStep(TTestZorvik& window, int32_t teleports)
 {
     windowtesting::Arrange(window, Cell(18, 20), {"..###", "R.Y.#", "..###"});
-    window.Game().Arrange().SetTeleports(0);
+    window.Game().Arrange().SetTeleports(teleports);
     window.Game().Arrange().BeginStageHere(99900);
 }
 
@@ -89,6 +108,15 @@
 class TestGnomeSession : public QObject {
     Q_OBJECT
 
+public:
+    // What the player does to bring modal windows up.
+    enum class TWayUp {
+        Scores,   // opens the scores and settings
+        Stuck,    // steps where only a teleport helps: a message
+        GameOver, // steps into the game's end: a message, then the name entry
+    };
+    Q_ENUM(TWayUp)
+
 private slots:
     void initTestCase();
     void init();
@@ -96,9 +124,17 @@
     void dialogSitsOverTheGame_data();
     void dialogSitsOverTheGame();
     void mainWindowOffersNoMaximise();
+    void clickOnTheBoardLeavesTheKeysWithTheDialog_data();
     void clickOnTheBoardLeavesTheKeysWithTheDialog();
 
 private:
+    // A row for each modal window under test: its title and its way up.
+    static void AddDialogRows();
+    // The modal windows of that way, in the order they come up.
+    static QStringList TitlesOf(TWayUp way);
+    // Goes that way; returns once its modal windows have gone.
+    void BringUp(TWayUp way);
+
     // Runs `action`, which brings up the modal windows `titles` one after
     // the other; each is dismissed once it is up and on the screen, and
     // `look` is called for each on its way, with what the shell says of it
@@ -160,14 +196,37 @@
     QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("never up: ") + unseen.join(u", ")));
 }
 
+void TestGnomeSession::AddDialogRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<TWayUp>("way");
+
+    QTest::newRow("scores and settings") << ScoresTitle << TWayUp::Scores;
+    QTest::newRow("teleport message") << MessageTitle << TWayUp::Stuck;
+    QTest::newRow("game-over message") << MessageTitle << TWayUp::GameOver;
+    QTest::newRow("name entry") << NameTitle << TWayUp::GameOver;
+}
+
+QStringList TestGnomeSession::TitlesOf(TWayUp way)
+{
+    if (way == TWayUp::Scores) return QStringList{ScoresTitle};
+    if (way == TWayUp::Stuck) return QStringList{MessageTitle};
+    return QStringList{MessageTitle, NameTitle};
+}
+
+void TestGnomeSession::BringUp(TWayUp way)
+{
+    if (way == TWayUp::Scores) {
+        F->Window.BtnOptionClick();
+        return;
+    }
+    ArrangeLastStep(F->Window, way == TWayUp::Stuck ? 1 : 0);
+    F->Window.StepClick(zorvik::drRight);
+}
+
 void TestGnomeSession::dialogSitsOverTheGame_data()
 {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("gameOver");
-
-    QTest::newRow("scores and settings") << ScoresTitle << false;
-    QTest::newRow("game-over message") << MessageTitle << true;
-    QTest::newRow("name entry") << NameTitle << true;
+    AddDialogRows();
 }
 
 // Centred over the game within 24 pixels, wholly on the screen, a child of
@@ -175,24 +234,15 @@
 void TestGnomeSession::dialogSitsOverTheGame()
 {
     QFETCH(QString, title);
-    QFETCH(bool, gameOver);
+    QFETCH(TWayUp, way);
 
     const QRect screen = ShellScreen();
     QVERIFY(!screen.isEmpty());
 
     QRect dialog, main;
     QJsonObject seen;
-    const QStringList titles = gameOver ? QStringList{MessageTitle, NameTitle} : QStringList{ScoresTitle};
     Through(
-        titles,
-        [&] {
-            if (gameOver) {
-                ArrangeLastStep(F->Window);
-                F->Window.StepClick(zorvik::drRight);
-            } else {
-                F->Window.BtnOptionClick();
-            }
-        },
+        TitlesOf(way), [&] { BringUp(way); },
         [&](QWidget*, const QJsonObject& shown, const QJsonObject& mainWindow) {
             if (shown[QStringLiteral("title")].toString() != title) return;
             seen = shown;
@@ -218,38 +268,50 @@
     QVERIFY(!shown[QStringLiteral("canMaximize")].toBool());
 }
 
-// A click on the board while the name dialog is up: the dialog keeps the
-// keyboard, and what is typed next goes into its field.
+void TestGnomeSession::clickOnTheBoardLeavesTheKeysWithTheDialog_data()
+{
+    AddDialogRows();
+}
+
+// A click on the board while a dialog is up: the dialog keeps the keyboard,
+// what is typed next goes there (into the name entry's field), and the board
+// under it stays as it was.
 void TestGnomeSession::clickOnTheBoardLeavesTheKeysWithTheDialog()
 {
+    QFETCH(QString, title);
+    QFETCH(TWayUp, way);
+
     QString typed;
     bool focused = false;
+    QStringList before, after;
     Through(
-        {MessageTitle, NameTitle},
-        [&] {
-            ArrangeLastStep(F->Window);
-            F->Window.StepClick(zorvik::drRight);
-        },
+        TitlesOf(way), [&] { BringUp(way); },
         [&](QWidget* modal, const QJsonObject& shown, const QJsonObject& mainWindow) {
-            if (shown[QStringLiteral("title")].toString() != NameTitle) return;
+            if (shown[QStringLiteral("title")].toString() != title) return;
             // A corner of the board that the dialog leaves free.
             QPoint board;
             for (const QPoint corner : {QPoint(12, 12), QPoint(432, 12), QPoint(12, 432), QPoint(432, 432)}) {
                 board = OnScreen(mainWindow, corner);
                 if (!Frame(shown).contains(board)) break;
             }
-            QVERIFY(AwaitKeyboardIn(modal, NameTitle));
+            QVERIFY(AwaitKeyboardIn(modal, title));
+            before = picture::Whole(F->Window.Game());
+            const TKeysSeen keys(*modal->windowHandle());
+            // An input method may fill the field without any key event.
+            auto* edit = title == NameTitle ? modal->findChild<QLineEdit*>(QStringLiteral("RecNameEdt")) : nullptr;
+            const auto arrived = [&] { return edit ? edit->text() : keys.Typed; };
             Click(board);
-            (void)AwaitKeyboardIn(modal, NameTitle);
+            (void)AwaitKeyboardIn(modal, title);
             Shell({QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("b")});
-            auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("RecNameEdt"));
-            (void)QTest::qWaitFor([&] { return !modal || edit->text() == QStringLiteral("ab"); }, ShellDeadline);
+            (void)QTest::qWaitFor([&] { return !modal || arrived() == QStringLiteral("ab"); }, ShellDeadline);
             if (!modal) return;
-            typed = edit->text();
-            focused = ShellWindow(NameTitle)[QStringLiteral("focus")].toBool();
+            typed = arrived();
+            focused = ShellWindow(title)[QStringLiteral("focus")].toBool();
+            after = picture::Whole(F->Window.Game());
         });
     QCOMPARE(typed, QStringLiteral("ab"));
     QVERIFY(focused);
+    QCOMPARE(after, before);
 }
 
 // The game's own choice of platform, as its main() makes it.
